The category and kind names of caption and note targets are glued together from string fragments in `caption_targets` but written out in full in `_classify_after_caption`. Make both share one readable spelling of each name, so that a search finds it. Results must stay the same.

`caption_targets` builds its names by concatenation. It starts from "figure" or "table", appends "_note" when the paragraph is a note, and then derives the kind by reusing `cat` or appending "_caption". A reader has to evaluate three conditional expressions to learn which pairs can come out, and a comment works through two of the four to help. `_classify_after_caption` writes the same four pairs as literals. The vocabulary therefore has two spellings, and a search for "figure_caption" misses the loop that also produces it.

I want each pair written once, as whole words. Two small file-local functions do that: `title_target` and `note_target`, each taking whether the object is a figure. A single function with two bool parameters would also work, but a call such as `target(true, false)` is hard to read. Writing the literals directly into the loop would make it clearer but leave the duplication. The loop can then skip unconfirmed paragraphs first and branch on `structure::Kind::Caption` and `structure::Kind::Note`, so the `note` flag and the explanatory comment are no longer needed.

The results do not change. For a confirmed figure note, the present code computes `cat` as "figure" plus "_note" and uses it for both fields; `note_target(true)` returns "figure_note" twice. For a confirmed table title, it computes "table" and "table" plus "_caption"; `title_target(false)` returns "table" and "table_caption". An unconfirmed caption, or a confirmed paragraph of any other kind, still gets no entry.

The point to watch is polarity: `_classify_after_caption` receives `is_table`, while the new functions take `figure`, so its note branch has to pass `!is_table`. "Note: x" with `is_table` false must still give "figure_note". The fixer and the template checks both consume the map from `caption_targets`, so the strings must match exactly. A useful test pins both fields for all four combinations of title or note and table or figure, plus an unconfirmed caption that yields no target.

@@ -22,6 +22,14 @@
 namespace velmora::headings_fix {
 
 namespace {
+
+// A title's category is its object's name alone; a note's category and kind are one name.
+CapTarget title_target(bool figure) {
+  return figure ? CapTarget{"figure", "figure_caption"} : CapTarget{"table", "table_caption"};
+}
+CapTarget note_target(bool figure) {
+  return figure ? CapTarget{"figure_note", "figure_note"} : CapTarget{"table_note", "table_note"};
+}
 
 const text::Regex& en_tbl_re() {
   static const text::Regex r{EN_TBL_START_RE, text::Regex::IGNORECASE};
@@ -53,12 +61,11 @@
   if (is_table) {
     if (en_tbl_re().matches(s) || text::starts_with(s, "续表") ||
         text::starts_with(s, "续 表"))
-      return CapTarget{"table", "table_caption"};
+      return title_target(false);
   } else if (en_fig_re().matches(s)) {
-    return CapTarget{"figure", "figure_caption"};
+    return title_target(true);
   }
-  if (structure::is_note_text(s))
-    return is_table ? CapTarget{"table_note", "table_note"} : CapTarget{"figure_note", "figure_note"};
+  if (structure::is_note_text(s)) return note_target(!is_table);
   return std::nullopt;
 }
 
@@ -67,12 +74,11 @@
   CapTargets out;
   for (std::size_t i = 0; i < reading.size() && i < paras.size(); ++i) {
     const structure::Para& para = reading[i];
-    const bool note = para.kind == structure::Kind::Note;
-    if ((para.kind != structure::Kind::Caption && !note) || !para.confirmed) continue;
-    // A confirmed figure note gives "figure_note" for both fields; a table title gives "table" and
-    // "table_caption".
-    const std::string cat = std::string(para.figure ? "figure" : "table") + (note ? "_note" : "");
-    out[paras[i]] = CapTarget{cat, note ? cat : cat + "_caption"};
+    if (!para.confirmed) continue;
+    if (para.kind == structure::Kind::Caption)
+      out[paras[i]] = title_target(para.figure);
+    else if (para.kind == structure::Kind::Note)
+      out[paras[i]] = note_target(para.figure);
   }
   return out;
 }
